Many syntax errors in scripts do not tell the author what the parser stumbled on. Any misplaced bracket, comma or operator is reported only as "symbol", a word such as `type` used as a name is refused without saying that it is reserved, and neither the error for text after the final `end.` nor the one for structured types says which word or symbol triggered it. Script authors should be able to see the offending symbol or word in these messages and understand the refusal, with the reported line and column staying as they are.

The weakness sits in `describe()`, which supplies the "but ... found" half of the parser's error messages. It handles the end of the file, names, numbers and string constants separately, but every other token kind falls into the default case and becomes the bare word "symbol". A script author who types a stray bracket learns that some symbol is wrong, and has to count columns to find out which one. The token's kind already says exactly which symbol it is, so the information is there and gets thrown away.

A concrete case is a heading such as `procedure (a);`, where the name is missing. `identifier()` meets the opening bracket and today fails with "Identifier expected but symbol found". With the new text it says "Identifier expected but '(' found". The same token is still passed to `fail()`, so the line and column do not move. Only the wording becomes useful.

To get there I add a small function, `symbolText()`, that maps each symbol kind in `Tok` to its usual spelling, and I let the default case of `describe()` put that spelling in single quotes. Names are already quoted that way in the `Tok::Ident` case, so found symbols and found names read alike. The alternative of printing the token's own text does not work: `Token` documents `text` as holding identifiers and string values, and `original` as holding identifiers only, so neither is promised to hold anything for a symbol. Filling them would be a change to the lexer, which is more than a wording problem deserves.

I write the switch in `symbolText()` without a default case and list the five kinds that are not symbols explicitly. The compiler can then warn when someone adds a kind to `Tok` without giving it a spelling. Those five kinds return an empty string, but `describe()` answers for each of them before it reaches its default case, so an empty pair of quotes cannot appear in a message for any kind that exists now.

The second gap is in `identifier()`. One condition covers two different faults: a token that is no word at all, and a word that is reserved. Both give the same sentence. For a routine named `type`, the result is "Identifier expected but 'type' found", which is puzzling because `type` looks like a perfectly good identifier. I split the condition so that the second fault reads "Identifier expected but reserved word 'type' found". The set of accepted names stays the same, since the two tests together refuse exactly what the joined one did.

I considered putting "reserved word" into `describe()` itself, so that every message would carry it. That would also affect messages where the distinction does not help, for instance when a semicolon is missing before `begin`. There the author does not believe `begin` is a name, and the extra words only make the sentence longer. The confusion arises where a name is wanted, so the explanation belongs in `identifier()`.

Two further messages state a fault without pointing at its trigger. The check after the closing `end.` only says "Text after the final 'end.'", and `typeRef()` only says "Structured types are not supported", whichever of `array`, `record` or `class` it met. I append the description of the current token after a colon in both. A stray `)` after the program gives "Text after the final 'end.': ')'", and a variable declared as `array of Integer` gives "Structured types are not supported: 'array'". The existing wording stays as the start of each message, so its meaning is still recognisable at a glance.

Some inputs deserve a look. A name after the final `end.` appears in the spelling of the source, because `describe()` uses `original`, while a string constant there is still called "string constant" and its contents are not repeated. A long or multi-line text therefore cannot flood the message. `Tok::Ne` is shown as `<>` and `Tok::Assign` as `:=`, so a two-character symbol appears whole. If the lexer accepts any alternative spelling for a symbol, the message would show the usual one; that is probably not a concern, but it is worth checking.

Callers are unaffected in the way they use the parser. The interpreter passes source and file name to `parseProgram()` and gets a tree or a `CompileError`, and neither the signature nor the exception type changes. What they can notice is the message text. Any existing test that compares one of these messages in full still has to be checked.

Tests should pin the visible texts together with their positions: a missing routine name followed by `(`, a routine named with a reserved word, a stray symbol after the final `end.`, and a variable of an `array` type. One case with a two-character symbol such as `:=` in place of a name would guard the table. I would also keep a string constant in a wrong place among the cases, to hold on to the rule that its contents are not shown.

@@ -85,8 +85,46 @@
     return {};
 }
 
-// Words for the "but ... found" half of error messages. Names appear in the spelling of the
-// source, and a string constant is named without its contents.
+// The usual spelling of each symbol, for error messages: a symbol's token carries only its kind.
+// The switch has no default case, so a compiler can warn when a Tok is added without a spelling.
+QString symbolText(Tok kind)
+{
+    switch (kind) {
+    case Tok::LParen: return QStringLiteral("(");
+    case Tok::RParen: return QStringLiteral(")");
+    case Tok::LBracket: return QStringLiteral("[");
+    case Tok::RBracket: return QStringLiteral("]");
+    case Tok::Comma: return QStringLiteral(",");
+    case Tok::Semicolon: return QStringLiteral(";");
+    case Tok::Colon: return QStringLiteral(":");
+    case Tok::Assign: return QStringLiteral(":=");
+    case Tok::Dot: return QStringLiteral(".");
+    case Tok::DotDot: return QStringLiteral("..");
+    case Tok::Plus: return QStringLiteral("+");
+    case Tok::Minus: return QStringLiteral("-");
+    case Tok::Star: return QStringLiteral("*");
+    case Tok::Slash: return QStringLiteral("/");
+    case Tok::Eq: return QStringLiteral("=");
+    case Tok::Ne: return QStringLiteral("<>");
+    case Tok::Lt: return QStringLiteral("<");
+    case Tok::Gt: return QStringLiteral(">");
+    case Tok::Le: return QStringLiteral("<=");
+    case Tok::Ge: return QStringLiteral(">=");
+    case Tok::Caret: return QStringLiteral("^");
+    case Tok::At: return QStringLiteral("@");
+    // These are no symbols; describe() has its own words for them.
+    case Tok::End:
+    case Tok::Ident:
+    case Tok::Integer:
+    case Tok::Float:
+    case Tok::String: break;
+    }
+    return {};
+}
+
+// Words for the token an error message is about, as in "but ... found". Names appear in the
+// spelling of the source, symbols in their usual one, and a string constant is named without its
+// contents.
 QString describe(const Token& t)
 {
     switch (t.kind) {
@@ -95,7 +133,7 @@
     case Tok::Integer: return QString::number(t.integer);
     case Tok::Float: return QString::number(t.real);
     case Tok::String: return QStringLiteral("string constant");
-    default: return QStringLiteral("symbol");
+    default: return QLatin1Char('\'') + symbolText(t.kind) + QLatin1Char('\'');
     }
 }
 
@@ -183,7 +221,7 @@
         // After a closing `end.` only End may follow. When the loop stopped on End itself, this
         // check passes trivially.
         if (peek().kind != Tok::End)
-            fail(peek(), QStringLiteral("Text after the final 'end.'"));
+            fail(peek(), QStringLiteral("Text after the final 'end.': %1").arg(describe(peek())));
         // A routine declared by `forward` or in the interface must have received a body by now.
         // The check is skipped when the source ended while still in its interface part, since no
         // place for bodies was reached.
@@ -223,8 +261,11 @@
     const Token& identifier()
     {
         const Token& t = peek();
-        if (t.kind != Tok::Ident || keywords().contains(t.text))
+        if (t.kind != Tok::Ident)
             fail(t, QStringLiteral("Identifier expected but %1 found").arg(describe(t)));
+        // A reserved word looks like a name, so the message says why it cannot be one.
+        if (keywords().contains(t.text))
+            fail(t, QStringLiteral("Identifier expected but reserved word %1 found").arg(describe(t)));
         return next();
     }
     // Only the first part must be an unreserved name; parts after a dot may be any word. A dot
@@ -271,7 +312,7 @@
     VarType typeRef()
     {
         if (isKw("array") || isKw("record") || isKw("class"))
-            fail(peek(), QStringLiteral("Structured types are not supported"));
+            fail(peek(), QStringLiteral("Structured types are not supported: %1").arg(describe(peek())));
         const QString n = qualifiedName();
         if (accept(Tok::LBracket)) { // string[20]
             // The length is read and dropped, so `string[20]` declares the same type as `string`.
